The status line's band wording is only checked with no band set and with a low 6 GHz channel. Pin that associations on 2.4 GHz and 5 GHz show the bare channel number, and that channel 149 reads differently on 6 GHz and 5 GHz, so users can trust it.

The status line checks around `stateInfoText` cover two band situations. The first title, with "Ch 36, 80 MHz, 867 Mbps", comes from an input whose `channelBand` is still at its default of 0. The other is channel 5 on the 6 GHz band, which reads "Ch 5 (6 GHz)". A real association probably arrives with its band filled in, so the most common inputs, a 2.4 GHz or 5 GHz network with the band set, are not covered here. `SVStateInfoInput` documents that a band the survey leaves out is named, and `isSurveyedBand` accepts exactly the 2.4 GHz and 5 GHz values.

The gap matters because a plausible mistake passes these checks. If the text named any nonzero band, channel 36 with `kCWChannelBand5GHz` would read "Ch 36 (5 GHz)", and neither check would notice. If the band were guessed from the channel number, channel 5 would not expose every version of that mistake either. Number 149 is a better probe, since it exists in both the 5 GHz and the 6 GHz band.

I keep using the `live` input instead of building a separate table, because this test already changes it step by step. For 5 GHz I compare with `scanning.title`, which states the rule directly: setting that band changes nothing in the text. For 2.4 GHz I use channel 11 at 20 MHz and 72.2 Mbps, which should give "Ch 11, 20 MHz, 72 Mbps". After the existing 6 GHz check, the same input with channel 149 should give "Ch 149 (6 GHz), 20 MHz, 143 Mbps". Switching only `channelBand` to 5 GHz should then give "Ch 149, 20 MHz, 143 Mbps".

Order needs some care. The 2.4 GHz values must not leak into the "six" case, so that case has to go on setting its own channel, band, width and rate. The last check on `live`, where `hasInterface` is false and the title is empty, should still run with an association filled in, so I leave `associated` alone. The expected texts follow the documented rule, so only the test needs to change.

@@ -73,6 +73,15 @@
     // and a live interface gets no tool tip.
     EXPECT_EQ(scanning.title, "wlan0: Scanning  |  Associated: \u2068home\u2069, Ch 36, 80 MHz, 867 Mbps");
     EXPECT_TRUE(scanning.toolTip.isEmpty());
+    // The bands the survey keeps are not named: with 5 GHz set the title is the same as above,
+    // where no band is given, and a 2.4 GHz channel shows its number alone too.
+    live.channelBand = kCWChannelBand5GHz;
+    EXPECT_EQ(stateInfoText(live).title, scanning.title);
+    live.channel = 11;
+    live.channelBand = kCWChannelBand2GHz;
+    live.channelWidthMHz = 20;
+    live.transmitRate = 72.2;
+    EXPECT_EQ(stateInfoText(live).title, "wlan0: Scanning  |  Associated: \u2068home\u2069, Ch 11, 20 MHz, 72 Mbps");
     // Joined on a band the list leaves out: associated all the same, band named.
     live.ssid = "six";
     live.channel = 5;
@@ -81,6 +90,14 @@
     live.transmitRate = 143.4;
     // On the 6 GHz band the band is added after the channel number, and 143.4 rounds to 143.
     EXPECT_EQ(stateInfoText(live).title, "wlan0: Scanning  |  Associated: \u2068six\u2069, Ch 5 (6 GHz), 20 MHz, 143 Mbps");
+    // Channel 149 exists on both 5 GHz and 6 GHz, so the band given decides the text, not the
+    // number: it is named on 6 GHz and left out on 5 GHz.
+    live.channel = 149;
+    EXPECT_EQ(stateInfoText(live).title,
+              "wlan0: Scanning  |  Associated: \u2068six\u2069, Ch 149 (6 GHz), 20 MHz, 143 Mbps");
+    live.channelBand = kCWChannelBand5GHz;
+    EXPECT_EQ(stateInfoText(live).title,
+              "wlan0: Scanning  |  Associated: \u2068six\u2069, Ch 149, 20 MHz, 143 Mbps");
     live.hasInterface = false;
     // Without an interface the title is empty, whatever the other fields hold.
     EXPECT_EQ(stateInfoText(live).title, "");
